The tests for broken OBJ files check the fatal messages only loosely. Four of the seven out-of-range rows accept any text after "OBJ index out of range", the rows that do give a line accept any file name, and only one count mismatch row looks for the file at all. A message naming the wrong file or the wrong line would pass, although those are the details someone needs to repair a mesh. Each fatal message in these tests should be pinned from its first character, with the exact path, and with the exact line for a bad index. Line counting should also be covered for blank lines, ignored statements, an earlier sound face and an unterminated last line.

The death tests here protect what a person sees when a mesh file is broken: exit code 1 and a message on stderr. The exit code is checked exactly, but the message is handed to `EXPECT_EXIT` as a regular expression that is searched for anywhere in the child's stderr. A short pattern therefore demands very little, and several patterns in the `BrokenFile` table are short.

The index rows show this best. The table has seven of them, and three end in `in .*, line N\n`. The other four stop at `OBJ index out of range`: the uv past the end, the normal declared after its face, the negative position and the normal index 4294967297. For those four, the file and the line could be wrong or absent and the row would still pass. Even the three stricter rows let `.*` stand for whatever is printed in place of the file.

The count mismatch rows have a similar gap. Three of the four end after the counts, and only the last one looks at the second line, with `/.*/[0-9]+\\.obj`. That pattern accepts any absolute path ending in a numbered .obj file, so it would also accept the file of a different row.

Take the uv row as an example: three `v` lines, one `vt` line, then `f 1/2 2/1 3/1`. The face is on line 5. Under the present pattern, a message that ends in `line 1` or names another mesh passes. With the new check, stderr has to start with `OBJ index out of range in `, followed by the path that the test has just written, followed by `, line 5` and a line break.

The normal declared after its face is the other instructive example. The face is on line 4 and the `vn` on line 5. The index is rejected although the normal does exist by the end of the file, so the check must happen when the face is read, and the line to report is 4. A parser that reported the last line it had reached would say 5, and today nothing in the row would notice.

To compare the path exactly, the test has to know it before the child process starts. At present `load` both writes the file and builds the `Mesh`, and inside `EXPECT_EXIT` it runs in the child, so the parent never learns the path. I split the writing out as `writeObj`, which returns the path, and `load` calls it. `load` keeps its signature and its defaults, so the tests that load sound files need no change.

Writing the file in the parent is not a new dependency. The folder test already creates its directory in the parent and puts `dir` into the expected message, so it relies on the child seeing the same folder as the parent. Since `testDir` belongs to one test process, a death test style that runs the test again in a fresh process would probably break that test too.

A path is not a regular expression, though. The dot in `.obj` would match any character, and a temporary folder with a plus sign or a parenthesis in its name would change the meaning of the pattern. A small function, `literally`, puts a backslash before the characters that are special outside a bracket expression. I leave `]` and `}` alone, because they are ordinary characters there and escaping them is not portable. A substring matcher from gmock would avoid the escaping, but this file includes only gtest, and I do not want a new dependency for one helper.

All the fatal cases then go through one fixture function, `expectFatal`, which takes a path and the message in plain text. It adds `^` in front and a line break behind. The folder test and the last mismatch row already anchor their patterns at the start, which shows that nothing is printed before those messages, either when reading fails or after a whole file has been read. An index error falls between these two points, so the same anchor should hold for it. I do not anchor the end, because other output after the message is no concern of these tests.

One assumption deserves a check when the tests run: that the `.*` in the index message stands for the path exactly as it was passed to `Mesh`. The folder message prints the path that way and the mismatch message prints an absolute one, so the index message very probably does the same.

I replace the single table with two, because the two kinds of message carry different facts. A `BadIndex` row holds the text and a line number, and a `CountMismatch` row holds the text and the counts. The fixed wording then stands once in each test body instead of in every row, and a new row cannot forget the file or the line. Keeping one table with full patterns would have meant a placeholder for the path in each string. The cost is that `BrokenMeshes` disappears as a suite name, so a test filter that uses it has to name `BadIndices` or `CountMismatches` instead. All eleven existing texts stay, each with a check at least as strict as before.

The exact line number makes a few more cases worth having. A sound face on line 4 followed by a bad one on line 5 must report 5. A file with a comment, two blank lines and an `o` statement before its bad face must report 7, since skipped lines are still lines. A file whose last line has no line break must still report line 3, because `readWholeLine` follows POSIX `getline`, which returns such a line. For mismatches I add two faces of which only the first has uvs and normals, which gives 6 verts, 3 uvs and 3 normals in one message.

A failing row should also be easy to identify. gtest knows nothing about these structs and prints them as raw bytes, which does not help. A `SCOPED_TRACE` with the OBJ text in both parameterised tests shows the input next to the expected and the actual message.

The remaining fatal tests follow the same route. The long comment test keeps line 3 and gains the exact path and the anchor. The missing file test gains the anchor, and the folder test keeps its wording with the path now escaped. Two comments become false and need new wording: the header, which says that the messages are matched as regular expressions, and the note in the fixture that explains why the last broken row expects digits before `.obj`.

@@ -3,12 +3,14 @@
  * positions, uvs, normals and colours, plus groups of vertex ranges. Each test writes its text to
  * a file named after the test and builds a Mesh with a scale, a z-up flag and a flag for splitting
  * groups at usemtl. Only the first three corners of a face are kept, and a file without faces
- * becomes a point path. Broken files end the process with exit code 1 and a message, which the
- * death tests match as regular expressions.
+ * becomes a point path. Broken files end the process with exit code 1 and a message; the death
+ * tests expect stderr to start with that message word for word, with the path of the file and, for
+ * a bad index, the line of the face.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
 
 #include "runtime/loading.h"
 #include "runtime/mesh.h"
@@ -16,20 +18,39 @@
 #include "temp_files.h"
 
 namespace {
+
+// A regular expression that matches text and nothing else: paths and messages go into the death
+// tests' patterns through this, so a dot or a plus sign in them stands for itself.
+std::string literally(const std::string& text) {
+    const std::string special = "\\^$.|?*+()[{";
+    std::string pattern;
+    for (const char c : text) {
+        if (special.find(c) != std::string::npos) pattern += '\\';
+        pattern += c;
+    }
+    return pattern;
+}
 
 class MeshTest : public testing::Test {
 protected:
     // Fatal errors must not open a message box, so the death tests only see the message on stderr
     // and the exit code.
     static void SetUpTestSuite() { setFatalMessageBoxEnabled(false); }
+    // Writes text to the running test's own file and returns its path. The file is named after the
+    // test, so tests do not overwrite each other's files; for parameterised rows the name ends in
+    // the row index.
+    static std::string writeObj(const std::string& text) {
+        return writeTestFile(testing::UnitTest::GetInstance()->current_test_info()->name() + std::string(".obj"),
+                             text);
+    }
     Mesh load(const std::string& text, float scale = 1.0f, bool zUp = false, bool materials = false) {
-        // The file is named after the running test, so tests do not overwrite each other's files;
-        // for parameterised rows the name ends in the row index, which is why the last broken row
-        // expects a path ending in digits and .obj.
-        const std::string path = writeTestFile(testing::UnitTest::GetInstance()->current_test_info()->name() +
-                                                   std::string(".obj"),
-                                               text);
-        return Mesh(path.c_str(), scale, zUp, materials);
+        return Mesh(writeObj(text).c_str(), scale, zUp, materials);
+    }
+    // Loads path in a child process, which must exit with code 1 and whose stderr must start with
+    // message, taken literally, and a line break.
+    static void expectFatal(const std::string& path, const std::string& message) {
+        EXPECT_EXIT(Mesh(path.c_str(), 1.0f, false, false), testing::ExitedWithCode(1),
+                    "^" + literally(message) + "\n");
     }
 };
 
@@ -150,45 +171,75 @@
     endLoading();
 }
 
-struct BrokenFile {
+// A file with a face index that is out of range, and the line of that face, counted from 1.
+struct BadIndex {
     const char* text;
-    const char* message;
-};
-
-class BrokenMeshes : public MeshTest, public testing::WithParamInterface<BrokenFile> {};
-
-TEST_P(BrokenMeshes, EndTheProgramWithAMessage) {
-    // The message is a regular expression searched for in the child's stderr, and the child must
-    // exit with code 1.
-    EXPECT_EXIT(load(GetParam().text), testing::ExitedWithCode(1), GetParam().message);
-}
-
-// A count mismatch lists corners per kind: in the first row two faces give 6 positions but only
-// the first face adds its 3 normals. An index that is 0, negative, past the end, declared only
-// after the face, or 2^32 + 1 is out of range, and lines are counted from 1.
+    int line;
+};
+
+class BadIndices : public MeshTest, public testing::WithParamInterface<BadIndex> {};
+
+TEST_P(BadIndices, NameTheFileAndTheLineOfTheFace) {
+    SCOPED_TRACE(std::string("OBJ text:\n") + GetParam().text);
+    const std::string path = writeObj(GetParam().text);
+    expectFatal(path, "OBJ index out of range in " + path + ", line " + std::to_string(GetParam().line));
+}
+
 INSTANTIATE_TEST_SUITE_P(
-    Files, BrokenMeshes,
+    Files, BadIndices,
     testing::Values(
-        // some faces with normals, some without
-        BrokenFile{"v 0 0 0\nv 1 0 0\nv 0 1 0\nvn 0 0 1\nf 1//1 2//1 3//1\nf 1 2 3\n",
-                   "OBJ count mismatch - 6 verts, 0 colors, 0 uvs, 3 normals\n"},
+        // a position past the end, 0 and negative
+        BadIndex{"v 0 0 0\nv 1 0 0\nf 1 2 3\n", 3},
+        BadIndex{"v 0 0 0\nv 1 0 0\nv 0 1 0\nf 0 1 2\n", 4},
+        BadIndex{"v 0 0 0\nv 1 0 0\nv 0 1 0\nf -1 2 3\n", 4},
+        // a uv past the end
+        BadIndex{"v 0 0 0\nv 1 0 0\nv 0 1 0\nvt 0 0\nf 1/2 2/1 3/1\n", 5},
+        // a normal declared only after the face: the line is that of the face, not of the vn
+        BadIndex{"v 0 0 0\nv 1 0 0\nv 0 1 0\nf 1//1 2//1 3//1\nvn 0 0 1\n", 4},
+        // 2^32 + 1 must not wrap round to the valid index 1
+        BadIndex{"v 0 0 0\nv 1 0 0\nv 0 1 0\nf 4294967297 2 3\n", 4},
+        BadIndex{"v 0 0 0\nv 1 0 0\nv 0 1 0\nvn 0 0 1\nf 1//1 2//4294967297 3//1\n", 5},
+        // a sound face before the bad one
+        BadIndex{"v 0 0 0\nv 1 0 0\nv 0 1 0\nf 1 2 3\nf 1 2 4\n", 5},
+        // comments, blank lines and ignored statements are counted too
+        BadIndex{"# two points\n\no thing\nv 0 0 0\nv 1 0 0\n\nf 1 2 3\n", 7},
+        // no line break after the last line
+        BadIndex{"v 0 0 0\nv 1 0 0\nf 1 2 3", 3}));
+
+// A file whose corners do not all have the same kinds of data, and the corners per kind that the
+// message lists.
+struct CountMismatch {
+    const char* text;
+    const char* counts;
+};
+
+class CountMismatches : public MeshTest, public testing::WithParamInterface<CountMismatch> {};
+
+TEST_P(CountMismatches, ListTheCountsAndThenTheFile) {
+    SCOPED_TRACE(std::string("OBJ text:\n") + GetParam().text);
+    const std::string path = writeObj(GetParam().text);
+    // The file is named on the message's second line.
+    expectFatal(path, std::string("OBJ count mismatch - ") + GetParam().counts + "\n" + path);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Files, CountMismatches,
+    testing::Values(
+        // some faces with normals, some without: two faces give 6 positions, but only the first
+        // adds its 3 normals
+        CountMismatch{"v 0 0 0\nv 1 0 0\nv 0 1 0\nvn 0 0 1\nf 1//1 2//1 3//1\nf 1 2 3\n",
+                      "6 verts, 0 colors, 0 uvs, 3 normals"},
+        // the same with uvs, and with both
+        CountMismatch{"v 0 0 0\nv 1 0 0\nv 0 1 0\nvt 0 0\nf 1/1 2/1 3/1\nf 1 2 3\n",
+                      "6 verts, 0 colors, 3 uvs, 0 normals"},
+        CountMismatch{"v 0 0 0\nv 1 0 0\nv 0 1 0\nvt 0 0\nvn 0 0 1\nf 1/1/1 2/1/1 3/1/1\nf 1 2 3\n",
+                      "6 verts, 0 colors, 3 uvs, 3 normals"},
         // a texture index of 0 drops the corner's coordinate
-        BrokenFile{"v 0 0 0\nv 1 0 0\nv 0 1 0\nvt 0 0\nvn 0 0 1\nf 1/0/1 2/1/1 3/1/1\n",
-                   "OBJ count mismatch - 3 verts, 0 colors, 2 uvs, 3 normals\n"},
+        CountMismatch{"v 0 0 0\nv 1 0 0\nv 0 1 0\nvt 0 0\nvn 0 0 1\nf 1/0/1 2/1/1 3/1/1\n",
+                      "3 verts, 0 colors, 2 uvs, 3 normals"},
         // a vertex declared before the first Kd
-        BrokenFile{"v 0 0 0\nKd 1 1 1\nv 1 0 0\nv 0 1 0\nf 1 2 3\n",
-                   "OBJ count mismatch - 3 verts, 2 colors, 0 uvs, 0 normals\n"},
-        BrokenFile{"v 0 0 0\nv 1 0 0\nf 1 2 3\n", "OBJ index out of range in .*, line 3\n"},
-        BrokenFile{"v 0 0 0\nv 1 0 0\nv 0 1 0\nf 0 1 2\n", "OBJ index out of range in .*, line 4\n"},
-        BrokenFile{"v 0 0 0\nv 1 0 0\nv 0 1 0\nvt 0 0\nf 1/2 2/1 3/1\n", "OBJ index out of range"},
-        BrokenFile{"v 0 0 0\nv 1 0 0\nv 0 1 0\nf 1//1 2//1 3//1\nvn 0 0 1\n", "OBJ index out of range"},
-        BrokenFile{"v 0 0 0\nv 1 0 0\nv 0 1 0\nf -1 2 3\n", "OBJ index out of range"},
-        // 2^32 + 1 must not wrap round to the valid index 1
-        BrokenFile{"v 0 0 0\nv 1 0 0\nv 0 1 0\nf 4294967297 2 3\n", "OBJ index out of range in .*, line 4\n"},
-        BrokenFile{"v 0 0 0\nv 1 0 0\nv 0 1 0\nvn 0 0 1\nf 1//1 2//4294967297 3//1\n", "OBJ index out of range"},
-        // the mismatch names the file on its second line
-        BrokenFile{"v 0 0 0\nv 1 0 0\nv 0 1 0\nvt 0 0\nf 1/1 2/1 3/1\nf 1 2 3\n",
-                   "^OBJ count mismatch - 6 verts, 0 colors, 3 uvs, 0 normals\n/.*/[0-9]+\\.obj\n"}));
+        CountMismatch{"v 0 0 0\nKd 1 1 1\nv 1 0 0\nv 0 1 0\nf 1 2 3\n",
+                      "3 verts, 2 colors, 0 uvs, 0 normals"}));
 
 // A line is a line however long it is: text past any buffer size is neither
 // a statement of its own nor a reason for the line count to drift.
@@ -209,8 +260,8 @@
 }
 
 TEST_F(MeshTest, LineNumbersCountWholeLines) {
-    EXPECT_EXIT(load(kLongComment + "v 0 0 0\nf 1 1 2\n"), testing::ExitedWithCode(1),
-                "OBJ index out of range in .*, line 3\n");
+    const std::string path = writeObj(kLongComment + "v 0 0 0\nf 1 1 2\n");
+    expectFatal(path, "OBJ index out of range in " + path + ", line 3");
 }
 
 TEST_F(MeshTest, AFolderIsNotAnEmptyMesh) {
@@ -218,14 +269,12 @@
     // A folder opens but fails on reading, and the message gives the path and then the system's
     // error text.
     std::filesystem::create_directories(dir);
-    EXPECT_EXIT(Mesh(dir.c_str(), 1.0f, false, false), testing::ExitedWithCode(1),
-                "^Failed to read " + dir + ": Is a directory\n");
+    expectFatal(dir, "Failed to read " + dir + ": Is a directory");
 }
 
 TEST_F(MeshTest, AMissingFileIsFatal) {
     // A path that does not exist fails at open, with the system's error text after the path.
-    EXPECT_EXIT(Mesh("no/such/mesh.obj", 1.0f, false, false), testing::ExitedWithCode(1),
-                "Failed to open no/such/mesh.obj: No such file or directory\n");
+    expectFatal("no/such/mesh.obj", "Failed to open no/such/mesh.obj: No such file or directory");
 }
 
 }  // namespace
